Rigid bodies move a whole frame's distance at once, and contacts are then looked for only at the places where they end up. A fast shot can therefore start a frame in front of a thin trigger, finish behind it and raise no callback. Please make such a crossing count as a contact: Enter and Stay in the frame of the crossing, Exit in the next. It should work for a sphere on any line, and for a box or capsule that flies squarely through, also when both colliders move. Contacts that are found today must keep their order and timing.

The physics phase moves every rigid body first, with `body->Advance(dt)`, and only then looks at shapes. `FindContacts` takes one world shape per collider, puts its axis-aligned box into `boxes_`, and later keeps a pair only if `ShapeOverlap::Overlaps(a.shape, b.shape)` holds. Both tests see the end of the move and nothing of the way there.

A concrete case shows the gap. A sphere of radius 0.25 starts at z = -1 with velocity (0, 0, 120), and the frame time is 1/60 s, so it moves 2 units and ends at z = 1. A trigger box at the origin has a half size of 0.1 along z. At the end the sphere's centre is 0.9 from the box's near face, well over its radius, so the pair is dropped. The frame before had the same distance on the other side. The trigger hears nothing, although the shot went straight through it.

Since bodies here have no forces and simply fly straight, the path within a frame is a line segment, and the shapes do not turn during the move. That makes the missing information cheap to rebuild: I need only each collider's displacement in this phase. Nothing runs between the move and the search that could change a velocity, so velocity times the same `dt` gives the step again. I want to state that dependency in the comment in `MoveBodies`, because somebody who later lets game code run there would break it.

The obvious alternative is to run the whole phase in smaller sub-steps. I don't want that: it repeats the broad phase for every collider because of a few fast ones, and the contact lists of the sub-steps would then have to be merged before Enter and Exit could be decided. Sweeping only the pairs that need it leaves the merge and the delivery alone.

To find the displacements I go through the registered bodies and collect the colliders beneath each one that moves, instead of asking every collider for its body. Candidates look their body up lazily, only when a pair needs it, and a lookup per collider before the broad phase would defeat that. Kinematic bodies are skipped, because the phase does not move them. If one body sits below another, I add the two steps, on the assumption that `Advance` moves the transform in world space, which is probably so given that velocity is in world units. A step whose length is not finite is ignored, so such a body gets the plain end-of-move test as now.

The broad phase must see the path as well, or the pair never reaches the exact test. I grow the box of a moving collider so that it covers both its start and its end: the centre moves back by half the displacement and the extents grow by half its absolute value. In the example the sphere's box then runs from z = -1.25 to 1.25 before the slop is added, and it meets the trigger. A collider that did not move has zero displacement and keeps the box it has now. Larger boxes may produce more candidate pairs, but each of them still has to pass a narrow test.

For two moving colliders only relative motion matters. I hold the second shape at its end position and let the first one travel by the difference of the two displacements. Two bodies that fly side by side at the same velocity have a difference of zero, so the sweep rejects them at once. Two shots that cross each other head-on are covered by the same calculation.

Spheres get an exact answer. A sphere moved along a segment covers precisely a capsule, and `WorldShape::Capsule` together with `ShapeOverlap::Overlaps` already handles that shape. In the example the capsule runs from z = -1 to z = 1 with radius 0.25, it meets the box at the origin, and the pair becomes a contact. If the sphere is the second shape of the pair, its relative path runs the other way, from its end position plus the travel, and the sign there deserves care.

A moving box or capsule has no such ready-made swept shape, so I test positions along the way. Spreading them over the whole flight would waste most of them, so I first work out the fraction of the flight in which the surrounding boxes meet, and sample only that. The spacing is at most the sum of the two shapes' inner radii unless the cap applies. Take a mover with half size 0.2 instead of the sphere: the surrounding boxes meet from about 0.35 to 0.65 of the flight, which comes to three samples, and the first one at about z = -0.2 already overlaps.

This sampling is not exact for every pose. A rotated box or a capsule that only clips a corner can fall between two samples, and the limit of 64 samples per pair can widen the spacing for long, very thin shapes. I accept that, because a squarely hit trigger is the case that matters, and an exact sweep of oriented boxes would be much more geometry. For unrotated boxes the sampled interval is the overlap interval itself, apart from the slop, so samples in its middle catch an ordinary crossing.

The subtle edge case is leaving a trigger. Suppose a body sits at z = 0 inside the trigger and moves to z = 2. Its path does touch the trigger, and a naive sweep would keep the contact for one more frame and delay the Exit. So I reject a pair that overlaps at the start of the move: if it does not overlap at the end, it has parted, exactly as today. The consequence is that something placed inside a trigger that leaves within the same phase still goes unheard, which is the present behaviour as well.

The rest of the life cycle follows without new state. A crossing goes into `found` like any other contact, so it gets its Enter and Stay through the normal delivery. In the next frame the shapes are apart at the start and, if the body flies on, along the path too, so the merge moves the contact to `ending_` and Exit follows. I note this next to that branch, because a contact that lives for one frame may otherwise look like a mistake. Pairs are still visited in the order of `pairs_`, so the pair order is kept.

Callers will notice two things. A handler for a crossing runs when the body already stands beyond the trigger, so code that places an effect at the body's position puts it there and not at the point of impact. Also, several triggers crossed in one frame hear Enter in pair order, not in the order along the flight. `ContactCount` includes crossings too, which fits its meaning of contacts found by the last phase.

Tests should pin down the sphere example and the box example, each with Enter and Stay in one frame and a single Exit in the next. I would add a crossing of two moving colliders, two bodies flying in parallel that must stay silent, and a near miss whose swept boxes meet but whose shapes never do. The most important regression check is a body that leaves a trigger in one large step, because its Exit must come in that same frame.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,98 @@
 
 namespace engine {
 
+namespace {
+
+// The most positions tried along the way of one pair in one frame.
+constexpr int kMaxSweepSteps = 64;
+
+using TravelMap = std::unordered_map<const Collider*, Vector3>;
+
+// How far the colliders of each moving body went in this physics phase, in world space. A body
+// below another one is carried by it, so their steps add up. Colliders at rest are left out.
+TravelMap BodyTravel(float dt) {
+  TravelMap travel;
+  for (const Rigidbody* body : PhysicsRegistry::Bodies()) {
+    if (body->isKinematic) continue;
+    const Vector3 step = body->velocity * dt;
+    const float length = glm::length(step);
+    if (!std::isfinite(length) || length <= ShapeOverlap::kContactSlop) continue;
+    for (const Collider* c : body->gameObject().GetComponentsInChildren<Collider>())
+      travel.try_emplace(c, Vector3(0.0f)).first->second += step;
+  }
+  return travel;
+}
+
+// The box around everything the shape passed on its way to where it is now.
+Bounds SweptAabb(const WorldShape& shape, Vector3 travel) {
+  Bounds box = shape.Aabb();
+  box.center -= travel * 0.5f;
+  box.extents += glm::abs(travel) * 0.5f;
+  return box;
+}
+
+WorldShape Moved(WorldShape shape, Vector3 offset) {
+  shape.center += offset;
+  shape.segmentA += offset;
+  shape.segmentB += offset;
+  return shape;
+}
+
+// Radius of a ball that fits inside the shape.
+float InnerRadius(const WorldShape& shape) {
+  if (shape.kind != WorldShape::Kind::Box) return shape.radius;
+  return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// The part of the way (fractions 0..1) on which box a, now at its end, meets the resting box b.
+// False when they never meet.
+bool BoxesMeetDuring(const Bounds& a, const Bounds& b, Vector3 travel, float& from, float& to) {
+  from = 0.0f;
+  to = 1.0f;
+  const Vector3 gap = b.center - (a.center - travel);
+  const Vector3 reach = a.extents + b.extents + ShapeOverlap::kContactSlop;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(travel[i]) <= ShapeOverlap::kContactSlop) {
+      if (std::abs(gap[i]) > reach[i]) return false;
+      continue;
+    }
+    const float t0 = (gap[i] - reach[i]) / travel[i];
+    const float t1 = (gap[i] + reach[i]) / travel[i];
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+  return from <= to;
+}
+
+// For shapes that are apart now: did they meet on the way here? `travel` is the way of a as seen
+// from b. Exact when one of them is a sphere; other shapes are tried at positions no further
+// apart than their inner radii together, up to kMaxSweepSteps of them.
+bool PassedThrough(const WorldShape& a, const WorldShape& b, Vector3 travel) {
+  const float distance = glm::length(travel);
+  if (!std::isfinite(distance) || distance <= ShapeOverlap::kContactSlop) return false;
+  // Together before the move and apart after it: they have parted, which ends a contact.
+  if (ShapeOverlap::Overlaps(Moved(a, -travel), b)) return false;
+
+  // A sphere moved along a line covers a capsule.
+  if (a.kind == WorldShape::Kind::Sphere)
+    return ShapeOverlap::Overlaps(WorldShape::Capsule(a.center - travel, a.center, a.radius), b);
+  if (b.kind == WorldShape::Kind::Sphere)
+    return ShapeOverlap::Overlaps(a, WorldShape::Capsule(b.center, b.center + travel, b.radius));
+
+  float from, to;
+  if (!BoxesMeetDuring(a.Aabb(), b.Aabb(), travel, from, to)) return false;
+  const float stride = std::max(InnerRadius(a) + InnerRadius(b), ShapeOverlap::kContactSlop);
+  const float wanted = std::ceil((to - from) * distance / stride);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSweepSteps)));
+  for (int s = 0; s < steps; ++s) {
+    const float t = from + (to - from) * (static_cast<float>(s) + 0.5f) / static_cast<float>(steps);
+    if (ShapeOverlap::Overlaps(Moved(a, travel * (t - 1.0f)), b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PhysicsSystem::Physics() {
   MoveBodies();
   FindContacts(found_);
@@ -27,7 +122,8 @@
 }
 
 void PhysicsSystem::MoveBodies() {
-  // Moving a transform calls no game code, so the registry cannot change meanwhile.
+  // Moving a transform calls no game code, so the registry cannot change meanwhile. Nor can a
+  // velocity: FindContacts relies on that to work out the same steps again (BodyTravel).
   const float dt = Time::deltaTime();
   for (Rigidbody* body : PhysicsRegistry::Bodies()) body->Advance(dt);
 }
@@ -35,6 +131,8 @@
 void PhysicsSystem::FindContacts(std::vector<Contact>& found) {
   candidates_.clear();
   boxes_.clear();
+  const TravelMap travelOf = BodyTravel(Time::deltaTime());
+  std::vector<Vector3> travels;  // one for each candidate
   for (Collider* c : PhysicsRegistry::Colliders()) {
     WorldShape shape = c->worldShape();
     if (!shape.IsFinite()) {
@@ -48,7 +146,11 @@
       layer = 0;
     }
     candidates_.push_back({c, c->creationIndex(), &g, nullptr, false, layer, c->isTrigger, shape});
-    boxes_.push_back(shape.Aabb().Expanded(ShapeOverlap::kContactSlop));
+    const auto moved = travelOf.find(c);
+    const Vector3 travel = moved != travelOf.end() ? moved->second : Vector3(0.0f);
+    travels.push_back(travel);
+    // The whole way of a moving collider, so that what it flew through becomes a pair as well.
+    boxes_.push_back(SweptAabb(shape, travel).Expanded(ShapeOverlap::kContactSlop));
   }
 
   auto body = [this](uint32_t i) {
@@ -76,7 +178,9 @@
   for (const auto& [i, j] : pairs_) {
     const Candidate& a = candidates_[i];
     const Candidate& b = candidates_[j];
-    if (!ShapeOverlap::Overlaps(a.shape, b.shape)) continue;
+    if (!ShapeOverlap::Overlaps(a.shape, b.shape) &&
+        !PassedThrough(a.shape, b.shape, travels[i] - travels[j]))
+      continue;
     Contact c;
     c.orderA = a.order;
     c.orderB = b.order;
@@ -97,6 +201,7 @@
       continue;
     }
     if (j == found.size() || (i < contacts_.size() && contacts_[i].Before(found[j]))) {
+      // Also the way out for a contact made only in passing: it is not found again next frame.
       ending_.push_back(std::move(contacts_[i++]));
     } else if (i == contacts_.size() || found[j].Before(contacts_[i])) {
       next.push_back(std::move(found[j++]));
